The message tests check the identifier that extractData gives a message with a single record number, one that lies well below the signed limit. Numbers from 0x80000000 on, including the daemon's own 8B00 group, are not followed from a log record through its identifier to the type data. Please cover extraction, writing, reading back and classification at both sides of that limit and for the daemon's own numbers. A failure should say which number caused it. This matters because reading is signed, so a mistake in the upper half can easily go unnoticed.

The weak spot is the fixture record. `portRecord()` sets `record.number` to the constant 0x0BCD00EF, and a test gets another number only by assigning the field afterwards. That constant has its top bit clear, so it looks the same whether code treats it as signed or unsigned. The identifier code is sensitive to exactly that difference, because `orvMesgNumber` returns a `std::int32_t` while record numbers are `std::uint32_t`.

A concrete mistake shows why this matters. Suppose the number passes through a signed variable before its upper 16 bits are shifted out. For 0x0BCD00EF the upper half is still 0BCD, and the identifier is "0BCD.00EF" as it should be. For 0x80000000 an arithmetic shift gives 0xFFFF8000, and since the width in "%4.4X" is only a minimum, the upper group would come out as eight digits. With the default record, extraction cannot reveal such a mistake.

The helper tests for `orvMesgId` do include 0xFFFFFFFF and 0x8B000002, so the writer itself is reasonably covered. They say nothing about what `extractData` hands to it, though. The reader is checked with "7fffFFFF", which must give 0x7FFFFFFF, and with "8B00FFFF" and "8B00F001", which must not come back as themselves. The first value beyond the limit, 0x80000000, is absent there, although it is the natural neighbour of 0x7FFFFFFF.

I want one table of numbers and their identifiers that serves extraction, writing and reading back. Separate lists in each test would be shorter at first, but they would drift apart, and a boundary added to one would be missing from the others. With `kNumbers`, a row states one fact, for example that 0x80000000 is written as "8000.0000", and three functions are then held to it.

To feed the table into extraction I give `portRecord` a parameter for the number, with 0x0BCD00EF as its default. Calls without an argument therefore get the same record as today, and existing expectations for it hold. I could assign `record.number` in each loop instead, but the parameter makes the varying field obvious at the call and leaves the loops with little besides their checks.

The rows are chosen by boundary. Zero and 0xFFFFFFFF are the ends of the range. 0x0000FFFF and 0x00010000 sit on either side of the split between the two groups of digits, and 0x00ABCDEF needs leading zeros as well as letters. 0x7FFFFFFF and 0x80000000 enclose the signed limit. The daemon's own numbers come in through `kOrvTestMesg`, `kOrvPowerUpMesg`, `kOrvStateMesg` and `kOrvCaptureMesg`, so the table also pins the identifier text that belongs to each constant.

Extraction gets two tests. The first only compares `mesg.ID` with the row. The second continues with `createMesgByType()` and expects log event data for each row, no capture data, and an unchanged identifier. The capture number is the interesting input: a record numbered 0x8B00FFFF yields "8B00.FFFF", and the type is nevertheless `kLogEvent`, because the digits are read as a signed number and do not come back as 0x8B00FFFF. That behaviour is kept deliberately in the program, since restored messages of the daemon's own group are log events because of it. The test should record it, not question it.

For reading back, I erase the separator from each identifier and compare what `orvMesgNumber` returns with the row's number. The expectation is an equivalence: the number comes back as itself exactly when it is at most 0x7FFFFFFF. So "7FFFFFFF" must match and "80000000" must not. I do not pin which value a number beyond the limit turns into. The existing checks use `EXPECT_NE` for the same purpose, and fixing a particular value would promise more than the contract does.

`createMesgByType` also has to be driven with numbers that no identifier can produce, and `createForNumber` does this already. The loop that expects log events runs over 0x8B000002, 0x8B00F000, 0x8B010000, 0x8AFFFFFF and 0xFFFFFFFF. I add 0x8B000003 and 0x8B000004, which are the daemon's other two event numbers, and 0x80000000, which becomes the smallest `std::int32_t` once it is cast. The comment above the loop has to mention that value too, since it is neither a neighbour of the group nor part of it.

The checks in that loop carry no hint of the number, so a failure there would leave the reader guessing among the values. A `SCOPED_TRACE` with `orvMesgId(number)` at the top of the body labels every check at once, including the one on the traces. In the table tests, the row's identifier is either part of the comparison or streamed into the message, which does the same job there.

The table in `classifiesNumbers` jumps from 0x7FFFFFFF straight to 0x8B00F000. I fill that step with 0x80000000 and the three event constants, all of them log events. The `kNone` range is so far tested at its ends only, so I also add 0x8B00F800 from its interior. A classifier that compared only against the two end values would pass today and give the wrong kind for that number.

All of this describes existing behaviour, so every new check should pass with the program as it is, and no existing check is dropped or loosened. The opening comment of the file describes how builders and identifiers are tabulated, so it gets a sentence about record numbers as well. No new header is needed, because the constants come with the identifier helpers and the remaining calls come with headers that are already included here.

@@ -2,7 +2,8 @@
  * Tests the builders, extractData and createMesgByType on the MesgTest fixture, which compares
  * Time with its kNowText and collects traces. It also pins the identifier helpers orvMesgId,
  * orvMesgNumber and orvMesgKind. Builders are checked through a table of the fields each one must
- * produce, and identifiers through a table of strings with their results, types and traces.
+ * produce, and identifiers through a table of strings with their results, types and traces. Record
+ * numbers run through a table that pairs each with the identifier it is written as.
  * orvMesgNumber reads identifiers as signed and never yields a number above 0x7FFFFFFF, so a
  * wrapped orvMesgNumber feeds the capture number and the other numbers of the 8B00 group to
  * createMesgByType directly.
@@ -95,10 +96,10 @@
                                           "OrvCHMesg buildSwitchStateData: Entry"));
 }
 
-static Sw_Log_Type portRecord() {
+static Sw_Log_Type portRecord(std::uint32_t number = 0x0BCD00EFu) {
     Sw_Log_Type record;
     record.kind = 2;
-    record.number = 0x0BCD00EFu;
+    record.number = number;
     record.slot = 3;
     record.port = 5;
     record.componentClass = 64;
@@ -120,6 +121,52 @@
     EXPECT_EQ(mesg.Text, "Port 5 is offline");
     // The key is built from the extracted event data and the text already cut at its line feed.
     EXPECT_EQ(mesg.duplicateKey(), "Critical|Blade: 3||5||Port||Port 5 is offline");
+}
+
+struct NumberCase {
+    std::uint32_t number;
+    const char* id;
+};
+
+// Both ends of the range, both sides of the split between the groups and of the signed limit, and
+// numbers of the daemon's own group.
+static const NumberCase kNumbers[] = {
+    {0, "0000.0000"},
+    {0x0000FFFFu, "0000.FFFF"},
+    {0x00010000u, "0001.0000"},
+    {0x00ABCDEFu, "00AB.CDEF"},
+    {0x7FFFFFFFu, "7FFF.FFFF"},
+    {0x80000000u, "8000.0000"},
+    {kOrvTestMesg, "8B00.0002"},
+    {kOrvPowerUpMesg, "8B00.0003"},
+    {kOrvStateMesg, "8B00.0004"},
+    {0x8B00F001u, "8B00.F001"},
+    {kOrvCaptureMesg, "8B00.FFFF"},
+    {0xFFFFFFFFu, "FFFF.FFFF"},
+};
+
+TEST_F(OrvCHMesgBuild, writesTheNumberOfARecordAsTheIdentifier) {
+    for (const NumberCase& c : kNumbers) {
+        OrvCHMesg mesg(OrvCHMesg::kLogEvent);
+        EXPECT_EQ(mesg.extractData(portRecord(c.number)), 0) << c.id;
+        EXPECT_EQ(mesg.ID, c.id);
+    }
+}
+
+TEST_F(OrvCHMesgBuild, takesTheIdentifierOfARecordForALogEvent) {
+    // This holds for the capture number, too: its identifier is read signed and so does not come
+    // back as that number.
+    for (const NumberCase& c : kNumbers) {
+        OrvCHMesg mesg(OrvCHMesg::kLogEvent);
+        EXPECT_EQ(mesg.extractData(portRecord(c.number)), 0) << c.id;
+
+        EXPECT_EQ(mesg.createMesgByType(), 0) << c.id;
+
+        EXPECT_EQ(mesg.Type, OrvCHMesg::kLogEvent) << c.id;
+        EXPECT_NE(mesg.logEvent(), nullptr) << c.id;
+        EXPECT_EQ(mesg.cronCapture(), nullptr) << c.id;
+        EXPECT_EQ(mesg.ID, c.id);
+    }
 }
 
 TEST_F(OrvCHMesgBuild, readsTheSecondsOfARecordUnsigned) {
@@ -288,8 +335,11 @@
 }
 
 TEST_F(OrvCHMesgBuild, createsLogEventDataForTheFirstNumbersOfTheOwnGroupAndForOtherGroups) {
-    // Boundaries on both sides of the group, and the group's first numbers, all give log events.
-    for (const std::uint32_t number : {0x8B000002u, 0x8B00F000u, 0x8B010000u, 0x8AFFFFFFu, 0xFFFFFFFFu}) {
+    // Boundaries on both sides of the group, the group's first numbers, and 0x80000000, the
+    // smallest number when read signed, all give log events.
+    for (const std::uint32_t number : {0x8B000002u, 0x8B000003u, 0x8B000004u, 0x8B00F000u, 0x8B010000u, 0x8AFFFFFFu,
+                                       0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(orvMesgId(number));
         OrvCHMesg mesg;
         forgetTraces();
 
@@ -344,6 +394,9 @@
     EXPECT_EQ(orvMesgId(0), "0000.0000");
     EXPECT_EQ(orvMesgId(0xFFFFFFFFu), "FFFF.FFFF");
     EXPECT_EQ(orvMesgId(0x000abcdeu), "000A.BCDE");
+    for (const NumberCase& c : kNumbers) {
+        EXPECT_EQ(orvMesgId(c.number), c.id);
+    }
 }
 
 TEST(OrvMesgId, readsHexadecimalDigitsUpToTheSignedLimit) {
@@ -355,6 +408,15 @@
     EXPECT_NE(static_cast<std::uint32_t>(orvMesgNumber("8B00F001")), 0x8B00F001u);
 }
 
+TEST(OrvMesgId, comesBackAsItsNumberUpToTheSignedLimitOnly) {
+    for (const NumberCase& c : kNumbers) {
+        std::string digits = c.id;
+        digits.erase(4, 1);  // the separator
+        const auto read = static_cast<std::uint32_t>(orvMesgNumber(digits));
+        EXPECT_EQ(read == c.number, c.number <= 0x7FFFFFFFu) << c.id << " read as " << std::hex << read;
+    }
+}
+
 struct KindCase {
     std::uint32_t number;
     OrvMesgKind kind;
@@ -367,8 +429,13 @@
         {0, OrvMesgKind::kLogEvent},
         {4, OrvMesgKind::kLogEvent},
         {0x7FFFFFFFu, OrvMesgKind::kLogEvent},
+        {0x80000000u, OrvMesgKind::kLogEvent},
+        {kOrvTestMesg, OrvMesgKind::kLogEvent},
+        {kOrvPowerUpMesg, OrvMesgKind::kLogEvent},
+        {kOrvStateMesg, OrvMesgKind::kLogEvent},
         {0x8B00F000u, OrvMesgKind::kLogEvent},
         {0x8B00F001u, OrvMesgKind::kNone},
+        {0x8B00F800u, OrvMesgKind::kNone},
         {0x8B00FFFEu, OrvMesgKind::kNone},
         {0x8B00FFFFu, OrvMesgKind::kCronCapture},
         {0x8B010000u, OrvMesgKind::kLogEvent},
